When a focus check fails in the page-following test or the held-direction test of FocusNavigatorTest, the report is hard to use. The first prints button addresses. The second prints a position in the row, and that position is 8 both when no button has the focus and when a button outside the row has it. A failure of a check on where the focus should be, or that it should be hidden, needs to name the expected and the actual button and say which buttons could be clicked at that moment and where they are. What the tests accept must stay the same.

Both tests ask the same question after most steps: which button has the focus now? Focused() answers with the Button* from the navigator's shown(), and the page test compares that pointer directly with p, pop, marked, middle or nullptr. The comparison is right, but its failure output is not much help. GoogleTest has no readable form for a Button*, so it prints the address, and nothing in the report connects an address with the name passed to MakeButton.

The held-direction test takes another route. Its index lambda looks Focused() up in row with std::find and subtracts row.begin(), so a failure shows a number. That is readable while the focus stays in the row. When Focused() is nullptr, std::find returns row.end(), and with eight buttons in row the result is 8. A stray button from elsewhere would also give 8. A hidden focus and a misplaced focus are different faults in the navigator, and this number does not separate them.

The name alone is only half of what I need. The navigator chooses among the buttons that a person could click, so a wrong choice often comes down to which buttons were available and where they stood. The failure should therefore also list the clickable buttons with their centres in window pixels, which is the space that FocusNavigator::Nearest works in. UiSystem already offers VisibleButtons, Reachable and ScreenCenter. VisibleButtons leaves the interactable check to its caller, so the listing has to make that check itself.

I put this into the fixture as FocusIs, which returns a ::testing::AssertionResult, and the tests wrap it in EXPECT_TRUE or ASSERT_TRUE. It still compares pointers, so two buttons that happened to share a name could not satisfy a check by accident. The names only go into the message. Comparing name strings directly would be shorter, but it would make the checks depend on unique names, and that is weaker than what they verify today.

Another option is a PrintTo overload for Button* in namespace sky, which would improve the pointer comparisons without touching them. I decide against it. Argument-dependent lookup does not find a function in the unnamed namespace, so the overload would have to sit in sky itself. GoogleTest's printer templates for Button* would then differ between this source file and any other test file linked into the same program, which breaks the one-definition rule. It would also leave the 8 from index as it is, and it could not list the clickable buttons without further work.

Take the page that has no FocusDefault. Ten frames after Middle appears, the test expects no focus. Suppose the navigator wrongly settles on Side at that point. Under the present lines the report shows an address on one side and nullptr on the other. With FocusIs(nullptr) it reads: expected the focus on no button, found it on "Side"; clickable: "Side" at (260, 540), "Middle" at (960, 440). The centres follow from the 1920x1080 window, whose middle is canvas (0, 0), with window Y growing downwards. The order of the list is whatever VisibleButtons returns, probably drawing order.

For the held direction, suppose the focus disappears on the first step to the right. Today the check reports that index() is 8 and that 4 was expected. With FocusIs(row[4]) it says that the focus was expected on "B4" and found on no button, followed by the row with its centres. For a passing run nothing differs: index() equals 4 exactly when Focused() is row[4], because each button is in row once. The same holds for positions 6 and 3.

The missing button needs care, because nullptr is a legitimate value on both sides. Label turns it into "no button" before it would dereference anything. An empty list of clickable buttons reads "none", so the message never ends in a bare colon. The page test hides its buttons with SetActive and neither test destroys any, so the expected pointer is still valid when its name is read. The list is built only after a mismatch, so a passing check makes no additional UI queries.

Once index is gone, I expect nothing else to need <algorithm>, while the listing uses std::ostringstream, so <sstream> takes that place among the includes. The two ASSERT checks in the page test and the one that opens the held-direction test stay fatal, since the steps after them rely on that starting focus. The EXPECT_NE against side stays as it is: it follows from the check on middle, but I have no reason to drop it.

This work is itself test code, so I add no separate test for the helper. What has to hold is that every check keeps its position between the same frames and key events and still accepts exactly one button, or no button where the page is still settling. The frame counts and the final clicks checks in both tests therefore stay untouched. To review the wording, it is enough to change one expected button by hand for a moment and read the message.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -86,6 +86,31 @@
         e.Frame(1 / 60.0);
     }
     Button* Focused() { return e.ui().focus().shown(); }
+
+    // Whether the focus is on `want` (nullptr: on no button). A failure names both buttons and
+    // lists what the navigator could have chosen from.
+    ::testing::AssertionResult FocusIs(const Button* want) {
+        const Button* got = Focused();
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected the focus on " << Label(want) << ", found it on "
+                                             << Label(got) << "; clickable: " << Clickable();
+    }
+    static std::string Label(const Button* b) {
+        if (!b) return "no button";
+        return '"' + b->gameObject().name + '"';
+    }
+    // The buttons a person could click now, with their centres in window pixels.
+    std::string Clickable() {
+        std::ostringstream list;
+        const char* separator = "";
+        for (const Button* b : e.ui().VisibleButtons()) {
+            if (!b->interactable || !e.ui().Reachable(*b)) continue;
+            const glm::vec2 centre = e.ui().ScreenCenter(b->gameObject());
+            list << separator << Label(b) << " at (" << centre.x << ", " << centre.y << ")";
+            separator = ", ";
+        }
+        return list.str().empty() ? "none" : list.str();
+    }
 };
 
 TEST_F(FocusNavigatorTest, EnterPressesAndReleasesTheFocusedButtonLikeAPointer) {
@@ -157,13 +182,13 @@
     e.Frame(1 / 60.0);
     Tap("Left");
     Tap("Left");
-    ASSERT_EQ(Focused(), p);
+    ASSERT_TRUE(FocusIs(p));
     pop->gameObject().SetActive(true);
     Tap("Up");
-    ASSERT_EQ(Focused(), pop);
+    ASSERT_TRUE(FocusIs(pop));
     pop->gameObject().SetActive(false);  // the pop-up closes: back where it was, no press needed
     e.Frame(1 / 60.0);
-    EXPECT_EQ(Focused(), p);
+    EXPECT_TRUE(FocusIs(p));
 
     // A new page: its FocusDefault at once, however far from the middle.
     p->gameObject().SetActive(false);
@@ -172,7 +197,7 @@
     Button* marked = MakeButton("Marked", {600, 400}, &clicks);
     marked->gameObject().AddComponent<FocusDefault>();
     e.Frame(1 / 60.0);
-    EXPECT_EQ(Focused(), marked);
+    EXPECT_TRUE(FocusIs(marked));
 
     // A page without one: nothing while its buttons still come and go, then the one nearest the
     // middle once they have stayed put.
@@ -180,12 +205,12 @@
     marked->gameObject().SetActive(false);
     Button* side = MakeButton("Side", {-700, 0}, &clicks);
     e.Frame(1 / 60.0);
-    EXPECT_EQ(Focused(), nullptr);
+    EXPECT_TRUE(FocusIs(nullptr));
     Button* middle = MakeButton("Middle", {0, 100}, &clicks);  // slides in a moment later
     for (int i = 0; i < 10; ++i) e.Frame(1 / 60.0);
-    EXPECT_EQ(Focused(), nullptr);
+    EXPECT_TRUE(FocusIs(nullptr));
     for (int i = 0; i < 10; ++i) e.Frame(1 / 60.0);
-    EXPECT_EQ(Focused(), middle);
+    EXPECT_TRUE(FocusIs(middle));
     EXPECT_NE(Focused(), side);
     EXPECT_EQ(clicks, 0);
 }
@@ -196,27 +221,26 @@
     for (int i = 0; i < 8; ++i) row.push_back(MakeButton(("B" + std::to_string(i)).c_str(), {-840.0f + 240.0f * i, 0}, &clicks));
     e.Frame(1 / 60.0);
     Tap("Left");  // shows B3, nearest the middle
-    ASSERT_EQ(Focused(), row[3]);
-    auto index = [&] { return std::find(row.begin(), row.end(), Focused()) - row.begin(); };
+    ASSERT_TRUE(FocusIs(row[3]));
 
     e.input().KeyDown("Right");
     e.Frame(1 / 60.0);
-    EXPECT_EQ(index(), 4);
+    EXPECT_TRUE(FocusIs(row[4]));
     for (int i = 0; i < 20; ++i) e.Frame(1 / 60.0);  // a third of a second: still the one step
-    EXPECT_EQ(index(), 4);
+    EXPECT_TRUE(FocusIs(row[4]));
     for (int i = 0; i < 20; ++i) e.Frame(1 / 60.0);  // past the pause, then about every 0.12 s
-    EXPECT_EQ(index(), 6);
+    EXPECT_TRUE(FocusIs(row[6]));
     e.input().KeyUp("Right");
     for (int i = 0; i < 40; ++i) e.Frame(1 / 60.0);
-    EXPECT_EQ(index(), 6);
+    EXPECT_TRUE(FocusIs(row[6]));
 
     // The stick held over repeats the same way; let go, it stops.
     e.input().SetControllerAxis("LeftX", -1.0f);
     for (int i = 0; i < 41; ++i) e.Frame(1 / 60.0);
-    EXPECT_EQ(index(), 3);
+    EXPECT_TRUE(FocusIs(row[3]));
     e.input().SetControllerAxis("LeftX", 0.0f);
     for (int i = 0; i < 40; ++i) e.Frame(1 / 60.0);
-    EXPECT_EQ(index(), 3);
+    EXPECT_TRUE(FocusIs(row[3]));
     EXPECT_EQ(clicks, 0);
 }
 
